Each method that a script can call through window.external is described in two places: a table gives its name and argument count, and a separate numbered switch in Invoke picks the call. Nothing checks that the two agree. A method added to the table alone compiles, and calling it silently runs stop. Please make the table the single description of a method, covering its name, its argument count and what it calls, so that such a mismatch no longer compiles. Scripts must see no difference: names, dispatch ids, argument counts and results stay as they are.

The table kMethods holds a name and an argument count for each of the seven methods, and the position of an entry gives its dispatch id. The table does not say what an entry does. That knowledge sits in the switch on id - kFirstId inside Invoke, where case 0 means install, case 1 means installcom, and so on, down to a default that means stop. The two lists are tied together only by their order, and a maintainer has to keep that order in step by eye.

The default label is the weakest point. Its comment says that only index 6 reaches it, which is true while the table has seven entries. The last id, however, is computed from std::size(kMethods), so a longer table widens the accepted range by itself. The switch does not grow with it, and the comment becomes false without any complaint from the compiler.

Suppose someone appends an eighth entry named repair with one argument. Its id is 8 and its index is 7, so a script calling repair(2) lands in default and runs target->stop(2). The page asks for a repair, the program stops its work, and Invoke reports S_OK. With the new table, an entry is built by Describe, which requires the member to call as a template argument. The eighth entry therefore either says which method it runs or does not compile.

The argument count is repeated in the same way. The table says installmulti takes 2 arguments, the switch passes values[0] and values[1], and the local array is declared as values[2]. If the entry for installandfix said 1 instead of 0, the code would still compile. Invoke would then demand an argument from the script, and case 5 would drop it. The true count is already present in the signature of the ExternalMethods member, so I read it from there.

CountParameters does that. It takes a pointer to a member of ExternalMethods that returns void, deduces the parameter list, and returns its length. For &ExternalMethods::installmulti the result is 2, for installandfix it is 0, and for the other five methods it is 1. These are exactly the numbers written by hand in the table now, so the exact-count rule keeps its present meaning for scripts.

The conversion loop produces 32-bit integers and nothing else, so CountParameters also asserts that each parameter is an int32_t. Without the assertion, a member that takes a bool or a short would compile and quietly narrow the value. With it, whoever adds such a method learns at compile time that the conversion in Invoke needs attention first.

The members have three different signatures, so their pointers cannot sit in one plain array field. Forward<Member> gives them a common shape: a function that takes the target and a pointer to the converted values. It hands over to CallWith, which expands an index sequence as long as the parameter list, so installmulti receives values[0] and values[1] while installandfix receives nothing. In that last case values goes unused, hence the [[maybe_unused]] on the parameter.

I considered keeping the switch and adding a static assertion that the table has seven entries. That would catch an addition, but not two swapped entries or a wrong count, and the order would still be written twice. A std::function in each entry would also work, but then the table could not stay constexpr. A plain function pointer keeps it a compile-time constant, and the call still goes through the virtual method of the target, as it does today.

The array of converted values should follow the table as well. MostArguments walks kMethods at compile time and returns the largest count, which is 2 today because of installmulti. kMaxArguments then sizes the array, so its length stays 2 for now and grows by itself if a method with more parameters arrives. The empty initialiser sets the elements to zero, just as {0, 0} does.

Take installmulti(3, 8) as a worked example. rgvarg[0] is 8 and rgvarg[1] is 3, and the loop turns them into values {3, 8}. At present id 3 gives index 2, and case 2 calls target->installmulti(3, 8). In the new version the entry at index 2 carries Forward<&ExternalMethods::installmulti>, which makes the same call with the same two integers. For stop(0), id 7 gives index 6, and where default makes the call today, the last entry will make it, still as stop(0).

The order of the table remains a contract. The ids follow it, so I keep the seven entries in their present sequence and keep the comment that says the order must not change. The names stay letter for letter, because scripts reach the methods by them. An author can still pair a name with the wrong member, for example L"fix" with the member check. The two then stand side by side on one line, where the slip is much easier to spot than across a table and a switch.

Error handling stays where it is. The call through method.forward sits inside the same try block, so a std::bad_alloc thrown by the target still becomes E_OUTOFMEMORY there, and the catch-all after it still stops other exceptions at the COM boundary. Neither CallWith nor Forward is noexcept, which matters: an exception has to travel through both of them to reach those handlers.

Two pieces of supporting text and setup change too. The opening comment says that Invoke calls the matching method of the target, and it should now say that the call goes through the table entry. The templates need <type_traits> for is_same_v and <utility> for the index sequence, and I include <cstddef> for std::size_t. Template parameters declared auto need C++17, which the program's handle owners already use, so the language level does not rise.

A test should call each of the seven names with distinct values and check that exactly the right target method receives them, in the right order for installmulti. It should also pin the ids from 1 to 7. The existing tests probably cover much of this, since they already invoke id 4 and try ids 0 and 8, which lie just outside the table; whether they reach all seven methods still has to be checked. The mismatches themselves need no runtime test, because they are now compile errors.

@@ -2,33 +2,83 @@
  * Serves as the page's window.external: a hand-written IDispatch without type information.
  * GetIDsOfNames maps a name to an id through a fixed table. Invoke uses the same table to check
  * the id, the call kind and the exact argument count, converts each argument to a 32-bit integer,
- * and calls the matching method of the ExternalMethods target. Disconnect clears the target; after
+ * and calls the ExternalMethods target through the table entry. Disconnect clears the target; after
  * that Invoke ends with E_UNEXPECTED, while the object itself lives on until its last Release.
  */
 #include "app/window/external_dispatch.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace wayfarer {
 
 namespace {
 
-// A script-visible method name and the exact number of arguments Invoke requires for it.
+// The number of parameters an ExternalMethods member takes, read from its signature.
+template <typename... Parameters>
+constexpr UINT CountParameters(void (ExternalMethods::*)(Parameters...)) {
+    static_assert((std::is_same_v<Parameters, int32_t> && ...),
+                  "Invoke converts every argument to a 32-bit integer");
+    return static_cast<UINT>(sizeof...(Parameters));
+}
+
+// Calls Member on the target with one converted value for each of its parameters.
+template <auto Member, std::size_t... Index>
+void CallWith(ExternalMethods& target, [[maybe_unused]] const int32_t* values,
+              std::index_sequence<Index...> /*indices*/) {
+    (target.*Member)(values[Index]...);
+}
+
+// Gives members with different signatures the one shape that the table can store.
+template <auto Member>
+void Forward(ExternalMethods& target, const int32_t* values) {
+    CallWith<Member>(target, values, std::make_index_sequence<CountParameters(Member)>{});
+}
+
+// All that Invoke knows about a script-visible method.
 struct Method {
     const wchar_t* name;
+    // The exact number of arguments a script must pass.
     UINT arguments;
+    // Calls the method; `values` holds that many integers, first argument first.
+    void (*forward)(ExternalMethods& target, const int32_t* values);
 };
+
+// Builds the entry for Member, so that the count and the call cannot disagree.
+template <auto Member>
+constexpr Method Describe(const wchar_t* name) {
+    return {name, CountParameters(Member), &Forward<Member>};
+}
 
 // The order gives the dispatch ids and must not change.
 constexpr Method kMethods[] = {
-    {L"install", 1}, {L"installcom", 1},    {L"installmulti", 2}, {L"fix", 1},
-    {L"check", 1},   {L"installandfix", 0}, {L"stop", 1},
+    Describe<&ExternalMethods::install>(L"install"),
+    Describe<&ExternalMethods::installcom>(L"installcom"),
+    Describe<&ExternalMethods::installmulti>(L"installmulti"),
+    Describe<&ExternalMethods::fix>(L"fix"),
+    Describe<&ExternalMethods::check>(L"check"),
+    Describe<&ExternalMethods::installandfix>(L"installandfix"),
+    Describe<&ExternalMethods::stop>(L"stop"),
 };
 constexpr DISPID kFirstId = 1;
 // With seven entries the ids run from 1 to 7.
 constexpr DISPID kLastId = kFirstId + static_cast<DISPID>(std::size(kMethods)) - 1;
+
+// The largest argument count in the table.
+constexpr UINT MostArguments() {
+    UINT most = 0;
+    for (const Method& method : kMethods) {
+        if (method.arguments > most) {
+            most = method.arguments;
+        }
+    }
+    return most;
+}
+constexpr UINT kMaxArguments = MostArguments();
 
 bool SameName(const wchar_t* a, const wchar_t* b) {
     // Automation names are looked up without regard to case.
@@ -139,7 +189,7 @@
     }
 
     // Arguments arrive last first; a script's number may be any numeric type.
-    int32_t values[2] = {0, 0};
+    int32_t values[kMaxArguments] = {};
     for (UINT i = 0; i < method.arguments; ++i) {
         // rgvarg holds the last argument first. For installmulti(3, 8), rgvarg[0] is 8 and
         // rgvarg[1] is 3, so i = 0 reads slot 1 and values becomes {3, 8}.
@@ -167,16 +217,8 @@
     // Exceptions must not cross the COM boundary into the script engine, so they are turned into
     // HRESULTs here.
     try {
-        switch (id - kFirstId) {
-        case 0: target->install(values[0]); break;
-        case 1: target->installcom(values[0]); break;
-        case 2: target->installmulti(values[0], values[1]); break;
-        case 3: target->fix(values[0]); break;
-        case 4: target->check(values[0]); break;
-        case 5: target->installandfix(); break;
-        // Only index 6, id 7, reaches default, because the id range was checked above.
-        default: target->stop(values[0]); break;
-        }
+        // The loop above filled in as many values as this entry's method takes.
+        method.forward(*target, values);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
